In the dialog for choosing logs to import, ticking some of a group's logs takes one click per log, and suggesting the choice resets all groups, so manual ticks elsewhere are lost. Users who want a group's logs from a certain one on, or want to redo just one group, have too much clicking. Please offer a context menu in the tree: on a log, check or uncheck it with the logs below or above it in its group; on a log or a group, suggest the choice for that group alone. Entries that would change nothing are greyed out, and group rows get a tooltip pointing to the menu.

The dialog has two grains of choice today and little in between. A click on an item's text or box toggles that single item, and `Suggest` walks all the log items and sets each one from the `IsNew` flag of its log. The comment above `Suggest` says plainly that manual choices are lost. That is right for a button that serves the whole tree, but it is harsh when only one group needs to be put back.

The missing middle is a run of logs inside one group. Somebody who wants everything from a certain log to the end of its group has to click each unticked log on the way. The cost grows with the length of the group, and one missed row means one log that is not imported. Ticking the group's own box is no substitute, because the group is created with `Qt::ItemIsAutoTristate`, so its box takes all the logs of the group with it.

I want a context menu on the tree. On a log it offers four actions: check or uncheck this log together with those below it, or together with those above it, always within the group. On a log or on a group row it also offers the suggestion for that group alone. The existing left-click behaviour stays as it is, which matters because people rely on a click on the text toggling the box.

I consider Shift with a click for the range, which many lists have. It would need a remembered starting row, it would change what such a click does now, and it would have to fit in with `FClickChecked`, which already decides whether a click toggles the box. It would also be invisible to anyone who does not try it. A menu names its effect in words and needs no state between two clicks.

The range follows the position in the tree and not the start time. The captions say below and above, so the user can check the result against what is on screen, and a log whose time does not read needs no special rule. Stopping at the border of the group is deliberate as well. The group is the parent item, so the range is simply a first and a last child row, and the captions mention the group so that nobody expects the next one to be included.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, next to `LogIndexRole`. `SetRows` writes one state to a run of children. `SuggestedState` turns a log item into the box state that its `IsNew` flag asks for, and `SuggestForGroup` applies that to one group. `Suggest` then becomes a loop over the top-level items that calls `SuggestForGroup`, so the button and the menu entry cannot drift apart. The button's result is the same as before: every log in every group gets the state of its `IsNew` flag.

Group items carry no log index, and a missing value would read as 0, which is the first log of the list. Both `SuggestedState` and `SetRows` are therefore only ever applied to children of a group. The menu finds the group as the parent of the clicked item, or as the item itself when it has no parent. The four range entries are added only in the first case, since a group row has no position among the logs.

A concrete case helps. Take group 1 with six logs, of which the last two are new, and group 2 with three logs, none new, one of them ticked by hand. Three logs are ticked. To get group 1 from its third log on, the user now clicks the third and the fourth log. With the menu, a right-click on the third log and the entry for checking it and those below covers rows 2 to 5 counted from 0, so rows 2 and 3 become ticked and five logs are selected.

Now suppose the user changes their mind about group 1. Under the present lines the only quick way back is `Suggest`, which sets all nine logs from `IsNew`. That leaves two logs ticked, and the manual tick in group 2 is gone. With the entry for this group alone, the third and fourth log of group 1 are unticked, group 2 is not touched, and three logs are ticked again.

An entry that would change nothing is disabled. For the range entries this means asking whether any row of the run is still in the opposite state, and for the suggestion whether some log in the group differs from its suggested state. It costs two short loops, but it spares the user a click that seems to do nothing, and it shows at a glance that a group already matches the suggestion. A right-click on the empty area below the last item opens no menu, because `itemAt` returns null there and no entry would have a target.

The selected count needs no separate call. The menu actions change boxes through `setCheckState`, the same call that the toggling click makes, with the tree's signals active, so the handler that calls `ShowSelectedCount` runs for each changed box. That handler also sets `FClickChecked` to true, but the next mouse press on an item sets it back to false before its click is evaluated, so a menu action does not swallow the following left click.

For showing the menu I choose `popup` over `exec`. `exec` would start a nested event loop inside the dialog, whereas `popup` returns at once and only requires the menu to delete itself when it closes, hence `Qt::WA_DeleteOnClose`. The actions hold a pointer to the group item, which stays valid as long as the tree is not filled again while the menu is open. That probably cannot happen in practice, because the list is loaded before the dialog is used. The position in the signal is in viewport coordinates, which is what `itemAt` expects, and it has to be mapped through the viewport for the screen.

A context menu is easy to overlook, so each group row gets a tooltip that points to it. The tooltip and the captions go through `tr`, and until translations are added they will appear in English.

A test should build a list with two groups, open the menu through the tree's `customContextMenuRequested` signal at the `visualItemRect` of a log, and trigger the actions of the `QMenu` child. It should pin down that the range includes the clicked log and stops at the edge of the group, that the other group keeps a manual tick when the suggestion runs for one group, and that `SelectedCount` follows. It should also check that a group row offers only the suggestion, that entries without effect are disabled, and that a position below the last item creates no menu. A last case should confirm that the button still resets every group.

@@ -4,16 +4,21 @@
  * writes the ticks back into that list. Each log item carries its index in the list, which ties
  * the tree to the TWebDevicePlainLogs object; that object must outlive the dialog and must not be
  * parsed again while the tree shows it.
+ *
+ * The context menu of the tree changes a part of one group at a time: the logs from the clicked
+ * one down or up, or the whole group back to the suggested choice.
  */
 #include "protocol/ui/logs_import_form.h"
 
 #include "protocol/plain_logs.h"
 #include "widgets/html_item_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,82 @@
 
 // Log items keep the index of their log in the list.
 constexpr int LogIndexRole = Qt::UserRole + 1;
+
+// Ticks or unticks the logs of a group from the row first to the row last, both included.
+void SetRows(QTreeWidgetItem* group, int first, int last, bool checked) {
+    for (int l = first; l <= last; ++l)
+        group->child(l)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when SetRows with the same arguments would change at least one box.
+bool RowsWouldChange(const QTreeWidgetItem* group, int first, int last, bool checked) {
+    for (int l = first; l <= last; ++l)
+        if ((group->child(l)->checkState(0) == Qt::Checked) != checked)
+            return true;
+    return false;
+}
+
+// The suggestion for a log item: ticked when its log is new. Not for group items, which have no
+// LogIndexRole.
+Qt::CheckState SuggestedState(const QTreeWidgetItem* item, const TWebDevicePlainLogs& logs) {
+    return logs.Item(item->data(0, LogIndexRole).toInt()).IsNew ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks the new logs of a group and unticks its other ones.
+void SuggestForGroup(QTreeWidgetItem* group, const TWebDevicePlainLogs& logs) {
+    for (int l = 0; l < group->childCount(); ++l)
+        group->child(l)->setCheckState(0, SuggestedState(group->child(l), logs));
+}
+
+// True when the boxes of a group already stand as SuggestForGroup would set them.
+bool FollowsSuggestion(const QTreeWidgetItem* group, const TWebDevicePlainLogs& logs) {
+    for (int l = 0; l < group->childCount(); ++l)
+        if (group->child(l)->checkState(0) != SuggestedState(group->child(l), logs))
+            return false;
+    return true;
+}
+
+// A menu entry that runs SetRows; disabled when that would change nothing.
+void AddRowsAction(QMenu* menu, const QString& text, QTreeWidgetItem* group, int first, int last,
+                   bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(RowsWouldChange(group, first, last, checked));
+    QObject::connect(action, &QAction::triggered, menu, [group, first, last, checked] {
+        SetRows(group, first, last, checked);
+    });
+}
+
+// Opens the menu for the item at pos, which is in viewport coordinates. A log offers the logs of
+// its group from there down or up; a log and a group offer the suggestion for that group alone.
+void ShowChoiceMenu(QTreeWidget* tree, const QPoint& pos, const TWebDevicePlainLogs& logs) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // The empty area below the last item has no group to act on.
+    if (!item)
+        return;
+    QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnChoice"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item != group) {
+        const int row = group->indexOfChild(item);
+        const int last = group->childCount() - 1;
+        AddRowsAction(menu, TLogsImportForm::tr("Check this log and those below in the group"),
+                      group, row, last, true);
+        AddRowsAction(menu, TLogsImportForm::tr("Check this log and those above in the group"),
+                      group, 0, row, true);
+        AddRowsAction(menu, TLogsImportForm::tr("Uncheck this log and those below in the group"),
+                      group, row, last, false);
+        AddRowsAction(menu, TLogsImportForm::tr("Uncheck this log and those above in the group"),
+                      group, 0, row, false);
+        menu->addSeparator();
+    }
+    QAction* suggest = menu->addAction(TLogsImportForm::tr("Suggest choice for this group"));
+    suggest->setEnabled(!FollowsSuggestion(group, logs));
+    QObject::connect(suggest, &QAction::triggered, menu,
+                     [group, &logs] { SuggestForGroup(group, logs); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -52,6 +133,9 @@
         FClickChecked = true;
         ShowSelectedCount();
     });
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowChoiceMenu(FTree, pos, FLogs); });
     // A click on an item's text toggles its box as a click on the box does.
     connect(FTree, &QTreeWidget::itemPressed, this, [this] { FClickChecked = false; });
     connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -108,6 +192,8 @@
             group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             group->setCheckState(0, Qt::Unchecked);
             group->setExpanded(true);
+            // Nothing else in the dialog tells that the tree has a context menu.
+            group->setToolTip(0, tr("Right-click a group or a log for more choices"));
         }
         QString text = QStringLiteral("<html><font color=\"purple\" size=\"-1\"><b>%1</b></font>")
                            .arg(tr("Log %1").arg(log.DisplayName()));
@@ -150,12 +236,11 @@
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Brings back the ticks that Fill had set: manual choices are lost, and logs that are not new are
-// unticked.
+// Brings back the ticks that Fill had set: manual choices are lost in every group, and logs that
+// are not new are unticked. The context menu does the same for a single group.
 void TLogsImportForm::Suggest() {
-    for (QTreeWidgetItem* item : LogItems())
-        item->setCheckState(
-            0, FLogs.Item(item->data(0, LogIndexRole).toInt()).IsNew ? Qt::Checked : Qt::Unchecked);
+    for (int g = 0; g < FTree->topLevelItemCount(); ++g)
+        SuggestForGroup(FTree->topLevelItem(g), FLogs);
 }
 
 // Counts logs only, so a group with three ticked logs adds 3 and not 4.
